The layout grid tests check little of what the grid's numbers promise. A stroke is tested only for not coming from behind the camera, so digits drawn away from their labels would pass. Nothing relates a major step to the minor one, or a number's depth and value to its line. It is also untested that rounder numbers stay when space is short, and that a denser screen shows the same numbers at a larger size. Please cover these promises. The far-axis case should also show that the same axis does get numbers when it crosses the grid. Keep every existing check.

The grid's numbers reach the screen in two steps. `GridScale` decides how far apart the lines are and what each major line is called, and `GridNumbers` places those names and turns them into strokes. The present checks are strong on the minor step and on the gap between a label and its axis point. They are thin on everything that connects the two steps.

The clearest gap is in the loop over `numbers.lines()`. Its one expectation is `line.ahead > 0 || !view.perspective()`. In a parallel projection the second half is always true, so a stroke may lie anywhere at all. In a perspective, a stroke with both ends at pixel (0, 0) and `ahead` of 400 passes, even if no label is near that corner. The boxes are what the tests measure, but the strokes are what the user sees.

I therefore tie every stroke to a label. A stroke belongs to a label if both its ends lie in the label's box and its `ahead` equals the label's. I allow one logical pixel around the box, because the box describes the text and the header doesn't say whether it includes the width of the pen. With this rule the stroke at (0, 0) fails unless a label of that depth really stands there.

That check alone would accept an empty list of strokes, so I also look from the other side: each label must own at least one stroke. Without this, a glyph missing for a whole label would go unnoticed. Both directions use the same small predicate, which I put at the top of the anonymous namespace so that the two uses can't drift apart.

In the loop over the labels of a single axis, `at` already holds the projected axis point, but only its x and y are used. `Projection` documents the z of a screen point as the distance along the camera's direction, and `Label::ahead` is documented as the same quantity. Comparing them costs one line. A tolerance of 1e-6 millimetres is far above rounding error at these distances and far below any real mistake. The same loop can confirm that a label's value is a multiple of 50, the major step passed to `addAxis`.

For the scale, the present loop ends with the leading digit of the minor step, which is 1, 2 or 5. Nothing there looks at `minorsInMajor()` or `major()`. The header says that every fifth or tenth line is major so that these fall on round numbers too. With a minor step of 2, five minors give 10; with 1 or 5, ten minors give 10 or 50. If the scale used ten for a step of 2, the major step would be 20, and the present lines would accept it. The new expectation of 5 rejects it.

The texts need a check against the same arithmetic instead of more literal strings. For a least step of 0.005 the major step is 0.05, so index 7 must read as 0.35, and index -7 must be that text with a minus sign in front. I read the number back with `std::stod` and compare it with the index times `major()`. Literal expectations still have their use, because they pin the style, while this check pins the meaning for several steps at once.

I keep that check to least steps from 0.005 to 1000 and to indices up to 7. Very large and very small values take an exponent, as "3e-07" shows, and how many digits such a text keeps for longer values is a question of style that I don't want to decide in a test about positions. For that reason the check stays with plain decimals.

The promise that rounder numbers stay needs a view whose spacing I can control. The helper `fromAbove` looks straight down on the origin in a parallel projection, with a chosen number of millimetres per logical pixel. At 0.5, 1, 2 and 4 millimetres per pixel, major lines 50 millimetres apart are 100, 50, 25 and 12.5 pixels apart. Random cameras would be a poor choice here, because perspective crowds one end of an axis and makes it hard to say which number ought to win.

I don't want to fix exactly which numbers survive, since that depends on the width of the digits. What I can demand is the order of preference: if a number that is no multiple of 500 stands, the multiples of 500 on either side must stand too. At 4 millimetres per pixel, a label "450" requires "500", which is 125 pixels from the origin and has 125 pixels to the next multiple. If the placement kept 450 and dropped 500, this fails.

Two exceptions keep that rule fair. Zero is where the axes cross, and the header doesn't promise a number there, so it is never required. A multiple of 500 that is 350 pixels or more from the middle may not fit before the edge at 400 pixels, so it isn't required either. At the two finer scales no multiple of 500 other than zero is near enough to be demanded, and there the test mainly checks that no value appears twice. A final count guards against a run in which no label appears at all.

The `pixel` argument says how many pixels make a logical one. I compare a canvas of 800 by 600 at ratio 1 with one of 1600 by 1200 at ratio 2, both showing the same area. The texts must be equal and the second set of boxes must be twice the first. A box with its left edge at 100 must have it at 200, within 2 pixels, in case positions are rounded to whole pixels. I use 0.6 millimetres per pixel, because at 0.5 the line at 200 would lie exactly on the edge of the view, where rounding could decide whether it counts.

The test of an axis far beside the grid has a weakness of its own. It expects no labels for a `beside` of 1000 and a `reach` of 900, but the default camera is never shown to produce labels for any arguments, so the result could be empty for another reason. I repeat the call in the view from above, expect nothing, then pass 100 instead of 1000 and expect labels. The first view keeps its check and also gains one that there are no strokes.

All this concerns only tests, and the existing expectations keep their conditions and limits. The main risk is to demand more than the headers promise, so I leave out the opacity of labels, their exact widths and the order in which they are placed. Should one of the new checks fail later, its message or trace gives the number, the scale or the turn concerned, which should be enough to find the camera that caused it.

@@ -14,6 +14,31 @@
 using Vs::Scene::Projection;
 
 namespace {
+
+/// Looks straight down at the origin, x to the right and y upwards, in a parallel projection. The canvas has
+/// 800 by 600 logical pixels of `ratio` pixels each; a logical one covers `size` millimetres.
+Projection fromAbove(double size, double ratio = 1)
+{
+    const auto camera = Vs::Scene::Camera::make();
+    camera->projection(Vs::Scene::kParallelProjection);
+    camera->target({0, 0, 0});
+    camera->position({0, 0, 400});
+    camera->up({0, 1, 0});
+    camera->extentsWidth(800 * size);
+    camera->extentsHeight(600 * size);
+    return Projection(*camera, 800 * ratio, 600 * ratio);
+}
+
+/// Whether a stroke is at the depth of a label and in its box, give or take `slack` pixels.
+bool belongs(const GridNumbers::Line& line, const GridNumbers::Label& label, double slack)
+{
+    const GridNumbers::Box& box = label.box;
+    const auto inside = [&](const GkPoint2d& at) {
+        return at.x >= box.left - slack && at.x <= box.right + slack && at.y >= box.bottom - slack &&
+               at.y <= box.top + slack;
+    };
+    return line.ahead == label.ahead && inside(line.from) && inside(line.to);
+}
 
 TEST(GridScale, StepsAreRoundAndTheNarrowestThatAreWideEnough)
 {
@@ -31,6 +56,10 @@
         const double lead = scale.minor() / std::pow(10, std::floor(std::log10(scale.minor() * 1.0001)));
         EXPECT_TRUE(std::abs(lead - 1) < 1e-9 || std::abs(lead - 2) < 1e-9 || std::abs(lead - 5) < 1e-9)
             << lead;
+        // Five steps of 2 make a round major step, and so do ten steps of 1 or 5.
+        const int minors = std::abs(lead - 2) < 1e-9 ? 5 : 10;
+        EXPECT_EQ(scale.minorsInMajor(), minors);
+        EXPECT_NEAR(scale.major() / scale.minor(), minors, 1e-9);
     }
     // Values that are already round must come back unchanged as the minor step.
     for (const double exact : {0.001, 0.02, 0.5, 1.0, 2.0, 5.0, 1000.0})
@@ -57,6 +86,19 @@
     // Very large and very small values are written with an exponent.
     EXPECT_EQ(text(1e8, 3), "3e+09");
     EXPECT_EQ(text(1e-8, 3), "3e-07");
+}
+
+TEST(GridScale, NumbersSayWhereTheMajorLinesAre)
+{
+    for (const double least : {0.005, 0.01, 0.02, 0.5, 1.0, 2.0, 5.0, 20.0, 1000.0}) {
+        SCOPED_TRACE(least);
+        const GridScale scale(least);
+        for (int64_t index = 1; index <= 7; ++index) {
+            const std::wstring text = scale.number(index);
+            EXPECT_NEAR(std::stod(text), double(index) * scale.major(), scale.major() * 1e-9);
+            EXPECT_EQ(Vs::Strings::narrow(scale.number(-index)), "-" + Vs::Strings::narrow(text));
+        }
+    }
 }
 
 TEST(GridNumbers, NoneCoversAnotherAndEachStandsAtItsPlaceWhereverTheCameraIs)
@@ -107,13 +149,74 @@
             // the pixel size.
             EXPECT_GE(away, 4 * pixel) << Vs::Strings::narrow(label.text) << " is crossed by the axis";
             EXPECT_LE(away, 12 * pixel) << Vs::Strings::narrow(label.text);
-        }
-        for (const GridNumbers::Line& line : numbers.lines())
+            // Numbers stand only at major lines, which are 50 apart, and at the depth of their points.
+            EXPECT_EQ(std::remainder(std::stod(label.text), 50), 0) << Vs::Strings::narrow(label.text);
+            EXPECT_NEAR(label.ahead, at.z, 1e-6) << Vs::Strings::narrow(label.text);
+        }
+        const std::vector<GridNumbers::Line> lines = numbers.lines();
+        for (const GridNumbers::Line& line : lines) {
             EXPECT_TRUE(line.ahead > 0 || !view.perspective()) << "nothing from behind the camera";
+            EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                                    [&](const auto& label) { return belongs(line, label, pixel); }))
+                << "a stroke belongs to no number";
+        }
+        for (const GridNumbers::Label& label : labels)
+            EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                                    [&](const auto& line) { return belongs(line, label, pixel); }))
+                << Vs::Strings::narrow(label.text) << " has no strokes";
     }
     // At least one camera must have shown more than 8 labels, or the checks above could pass with
     // next to nothing drawn.
     EXPECT_GT(most, 8u);
+}
+
+TEST(GridNumbers, TheRounderOnesStayWhereThereIsNoRoomForAll)
+{
+    size_t count = 0;
+    // The major lines are 100, 50, 25 and 12.5 pixels apart.
+    for (const double size : {0.5, 1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(size);
+        const Projection view = fromAbove(size);
+        GridNumbers numbers(view, 1);
+        numbers.addAxis({1, 0, 0}, 0, 0, 4000, 50, GridScale(5));
+        std::vector<int> shown;
+        for (const GridNumbers::Label& label : numbers.labels())
+            shown.push_back(int(std::lround(std::stod(label.text))));
+        count += shown.size();
+        for (const int value : shown) {
+            EXPECT_EQ(std::count(shown.begin(), shown.end(), value), 1) << value;
+            if (value % 500 == 0)
+                continue;
+            // Not demanded are zero, where the axes cross, and what is near the edge of the view.
+            const int below = int(std::floor(value / 500.0)) * 500;
+            for (const int rounder : {below, below + 500})
+                if (rounder != 0 && std::abs(rounder) / size < 350)
+                    EXPECT_EQ(std::count(shown.begin(), shown.end(), rounder), 1)
+                        << value << " is shown, but not " << rounder;
+        }
+    }
+    EXPECT_GT(count, 0u);
+}
+
+TEST(GridNumbers, ADenserScreenShowsTheSameOnesLarger)
+{
+    const Projection coarseView = fromAbove(0.6), fineView = fromAbove(0.6, 2);
+    GridNumbers coarse(coarseView, 1), fine(fineView, 2);
+    for (GridNumbers* numbers : {&coarse, &fine}) {
+        numbers->addAxis({1, 0, 0}, 0, 0, 4000, 50, GridScale(5));
+        numbers->addAxis({0, 1, 0}, 0, 0, 4000, 50, GridScale(5));
+    }
+    ASSERT_FALSE(coarse.labels().empty());
+    ASSERT_EQ(fine.labels().size(), coarse.labels().size());
+    for (size_t i = 0; i < fine.labels().size(); ++i) {
+        const GridNumbers::Label &large = fine.labels()[i], &small = coarse.labels()[i];
+        EXPECT_EQ(Vs::Strings::narrow(large.text), Vs::Strings::narrow(small.text));
+        // Two pixels are left for positions that are rounded to whole ones.
+        EXPECT_NEAR(large.box.left, small.box.left * 2, 2);
+        EXPECT_NEAR(large.box.right, small.box.right * 2, 2);
+        EXPECT_NEAR(large.box.bottom, small.box.bottom * 2, 2);
+        EXPECT_NEAR(large.box.top, small.box.top * 2, 2);
+    }
 }
 
 TEST(GridNumbers, AnAxisFarBesideTheGridHasNone)
@@ -123,6 +226,14 @@
     // With 1000 as the third argument and 900 as the fourth, no labels may come out.
     numbers.addAxis({1, 0, 0}, 0, 1000, 900, 50, GridScale(5));
     EXPECT_TRUE(numbers.labels().empty());
+    EXPECT_TRUE(numbers.lines().empty());
+    // In one and the same view, it is the distance of the axis from the grid that decides.
+    const Projection above = fromAbove(0.5);
+    GridNumbers crossing(above, 1);
+    crossing.addAxis({1, 0, 0}, 0, 1000, 900, 50, GridScale(5));
+    EXPECT_TRUE(crossing.labels().empty());
+    crossing.addAxis({1, 0, 0}, 0, 100, 900, 50, GridScale(5));
+    EXPECT_FALSE(crossing.labels().empty());
 }
 
 class GridPicture : public SceneTest::Studio
